The image wizard's suite says too little about what an unfinished or refused conversion leaves behind. The cancelled run is tried with a single new folder directly in an empty output folder. A missing parent folder, an empty parent or an empty destination that was there before is not tried in that case. The refused inputs are checked for one path only. Please cover cancelled runs and runs that stop at a damaged page for these destinations, and check that refusals and failures leave the whole output folder as it was. Users must not lose folders or find leftovers.

The cancel case types out("pictures") as the destination, cancels once two pages are converted, and then checks that the folder is gone and that the output folder is empty. That is a sound check for exactly one layout: the output folder exists, one level is missing, and the run makes that level. Nothing else lies in the output folder at that moment, so the case says nothing about folders that the run did not make.

The convertor behind the wizard promises more than that. It creates a missing destination folder during the run, and a stopped or failed run takes back the pictures it put in place and the folders it created. That promise has two sides: each level the run made has to go, and each level that was there before has to stay. The cancel case pins the first side for one level and cannot see the second side at all.

Two wrong clean-ups would get through it. The first removes only the innermost folder, so a run into made/pictures would leave an empty made. The second removes empty parents on its way up, so a run into earlier/pictures would also remove earlier, although earlier was there before. I have no sign that the convertor does either of these things. The suite should simply be able to tell if it ever does.

The refused inputs have a similar gap. Their setup writes a file named file holding x and creates a folder ro with mode 0555, and at the end the test only asks whether out("p") exists. Take a destination of out("ro/p") or out("file") as an example. If a refusal left a folder inside ro, or truncated file, the present check would still pass, because it looks at neither path.

What all of these cases want to say is that the output folder is the same afterwards as it was before. I therefore want one comparison of the whole tree instead of a growing list of exists calls. The support header already has folder_snapshot, a map from a name to its bytes and permission bits, and snapshot_names, which makes a mismatch readable. What I need in addition is a way to fill such a map from every level below a folder.

snapshot_tree does that with recursive_directory_iterator. Names are relative to the folder, and a folder's name ends in a slash, so an empty folder is an entry of its own and cannot be confused with an empty file. I do not rely on snapshot_folder for this, because it is meant for the entries of one destination folder and I would have to check how it treats subfolders. The new function fits in this file's unnamed namespace, so the shared support code stays untouched.

For the runs themselves I turn the cancel case into a table. There are four layouts: one new level, two new levels, a new folder inside an empty earlier one, and an empty earlier folder chosen as the destination itself. Each layout is run with both unfinished ends, a cancel and a damaged page, which makes eight rows. The first cancel row is the present case, with the same document, the BMP format and the cancel after two pages, so its checks carry over.

For the damaged page I use write_looping_document, whose first two pages can be drawn and whose third cannot. The file-size limit would be the other way to make a run fail. It depends on how large a picture gets, however, and these rows use BMP, where even a small page may come near the limit. The looping document fails at a known page whatever the format. It lies in the output folder, so it has to be written before the first snapshot is taken.

Comparing the tree before and after has one trap: a run that never wrote anything would pass as well. The old case shares this weakness, since the absence of a folder does not prove that it ever existed. I use the before_page hook to list the destination when page 2 starts. The convertor puts each new picture in place as soon as its page is done, so page0001.bmp must be there by then. The test requires that name in the list before it compares the trees.

Page 2 is the right moment for the hook. With cancel_mid_run(2, kRunTimeout) the cancel comes only after two pages are converted, so page 2 has certainly started. Page 3 may not have started when the stop request arrives, and a check tied to page 3 would need a later cancel. The damaged document reaches page 2 as well, so both ends share the same hook.

The hook runs on the worker thread, which affects lifetimes. I declare held before the session, so that it outlives the session even when an early QVERIFY returns from the test, and the lambda takes its own copy of the folder path. The list is read only after the window has closed or the failure has shown, when the worker has finished with it.

Consider the row with earlier and earlier/pictures, ended by a cancel. The snapshot before the run holds one entry, earlier/. While page 2 starts, the destination holds page0001.bmp. Afterwards the tree must hold earlier/ alone. If the clean-up took earlier too, the names would be an empty list against one entry, and QCOMPARE would show that. The present case cannot produce this situation, because it never creates a folder before the run.

In the refused inputs the snapshot is taken after the chmod, so it holds file with its x and ro/ with mode 0555. A stray ro/p would then appear as the extra name ro/p/, and a truncated file would fail the comparison of the contents. The old question about out("p") is answered by the same comparison, because p is not there when the snapshot is taken. The mode of ro is restored after the comparison, as it is now.

The run that fails after its last page gets the same treatment. Its output folder holds the source document, and today the test only asks whether the destination is gone. Comparing the trees keeps that check, since pictures is not in the first snapshot, and adds that the source is unchanged and that no temporary file is left beside the folder. The limit is already lifted there, because its scope ends after the wait. Nothing in the wizard has to change for any of this, and the comment at the top of the file needs to mention the wider subject.

@@ -1,6 +1,7 @@
 // The image wizard driven through its window: the whole path against
 // AMBAGENT, refusals of the files and settings pages, the settings kept
-// between starts, a cancelled run, a run that fails after its last page,
+// between starts, the folders that a cancelled or failed run takes back
+// and those it leaves, a run that fails after its last page,
 // what a run leaves in a folder that held files before, files that
 // something else writes into the folder during a run, Finish and Help.
 #include "amb_shel.h"
@@ -37,6 +38,23 @@
 QComboBox* format_list(amb_session& s)
 {
     return s.find_as<QComboBox>(kAmbFormat);
+}
+
+// Everything below a folder, at every level, by its path in the folder: a
+// file with its bytes, a folder under its name and a "/", both with their
+// permission bits.
+folder_snapshot snapshot_tree(const std::string& folder)
+{
+    folder_snapshot tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_directory())
+            tree[name + "/"] = folder_entry{std::string(), mode};
+        else
+            tree[name] = folder_entry{read_bytes(entry.path().string()), mode};
+    }
+    return tree;
 }
 
 // Welcome -> files -> settings with these values -> progress.
@@ -64,7 +82,8 @@
     void bad_inputs_keep_the_page();
     void settings_come_back_at_the_next_start();
     void unknown_stored_format_shows_jpeg_and_damaged_store_gives_defaults();
-    void cancel_mid_run_leaves_no_picture_and_no_folder();
+    void unfinished_run_leaves_the_tree_as_it_was_data();
+    void unfinished_run_leaves_the_tree_as_it_was();
     void failure_after_the_last_page_shows_the_message();
     void earlier_files_survive_an_unfinished_run_data();
     void earlier_files_survive_an_unfinished_run();
@@ -165,6 +184,7 @@
     write_bytes(s.out("file"), "x");
     std::filesystem::create_directory(s.out("ro"));
     ::chmod(s.out("ro").c_str(), 0555);
+    const folder_snapshot before = snapshot_tree(s.out(""));
     const std::string typed_folder = s.placed(folder);
     const std::string typed_source = source.isEmpty() ? std::string() : corpus(source.toUtf8().constData());
     QVERIFY(s.fill_files(typed_source, typed_folder, password.toStdString()));
@@ -181,7 +201,10 @@
     QCOMPARE(static_cast<int>(s.fake().boxes[0].kind), kind);
     if (!text.isEmpty())
         QCOMPARE(QString::fromStdString(s.fake().boxes[0].text), text);
-    QVERIFY(!std::filesystem::exists(s.out("p")));
+    // Nothing made at any level, and the file and the folder untouched.
+    const folder_snapshot after = snapshot_tree(s.out(""));
+    QCOMPARE(snapshot_names(after), snapshot_names(before));
+    QVERIFY(after == before);
     ::chmod(s.out("ro").c_str(), 0755);
 }
 
@@ -245,15 +268,56 @@
     QVERIFY(s.find_as<QRadioButton>(kImgAll)->isChecked());
 }
 
-void ambwizard_test::cancel_mid_run_leaves_no_picture_and_no_folder()
-{
-    amb_session s;
-    const std::string folder = s.out("pictures");
-    QVERIFY(go_to_progress(s, corpus("reportlab-userguide.pdf"), folder, "", "", 0, false));
-    QVERIFY(s.cancel_mid_run(2, kRunTimeout));
-    QCOMPARE(s.product().convertor.outcome(), run_outcome::stopped);
-    QVERIFY(!std::filesystem::exists(folder));
-    QCOMPARE(folder_entries(s.out("")), QStringList());
+void ambwizard_test::unfinished_run_leaves_the_tree_as_it_was_data()
+{
+    QTest::addColumn<QString>("earlier");  // an empty folder there before the run, if any
+    QTest::addColumn<QString>("chosen");   // the destination
+    QTest::addColumn<run_end>("end");
+    QTest::newRow("one new level, cancel") << "" << "pictures" << run_end::cancel;
+    QTest::newRow("one new level, failed page") << "" << "pictures" << run_end::failed_page;
+    QTest::newRow("two new levels, cancel") << "" << "made/pictures" << run_end::cancel;
+    QTest::newRow("two new levels, failed page") << "" << "made/pictures" << run_end::failed_page;
+    QTest::newRow("in an empty folder, cancel") << "earlier" << "earlier/pictures" << run_end::cancel;
+    QTest::newRow("in an empty folder, failed page") << "earlier" << "earlier/pictures" << run_end::failed_page;
+    QTest::newRow("the empty folder itself, cancel") << "earlier" << "earlier" << run_end::cancel;
+    QTest::newRow("the empty folder itself, failed page") << "earlier" << "earlier" << run_end::failed_page;
+}
+
+// Cancel, or a third page that cannot be drawn, takes back the pictures
+// and every folder the run made, and those only: an empty folder that was
+// there before stays, as the destination and as its parent.
+void ambwizard_test::unfinished_run_leaves_the_tree_as_it_was()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, chosen);
+    QFETCH(run_end, end);
+    QStringList held;  // filled by the worker: it outlives the session
+    amb_session s;
+    const bool cancel = end == run_end::cancel;
+    const std::string source = cancel ? corpus("reportlab-userguide.pdf") : s.out("looping.pdf");
+    if (!cancel)
+        write_looping_document(source);
+    if (!earlier.isEmpty())
+        std::filesystem::create_directory(s.out(earlier.toStdString()));
+    const folder_snapshot before = snapshot_tree(s.out(""));
+    const std::string folder = s.out(chosen.toStdString());
+    s.product().convertor.pages().before_page = [&held, folder](int page) {
+        if (page == 2)
+            held = folder_entries(folder);
+    };
+    QVERIFY(go_to_progress(s, source, folder, "", "", 0, false));
+    if (cancel) {
+        QVERIFY(s.cancel_mid_run(2, kRunTimeout));
+        QCOMPARE(s.product().convertor.outcome(), run_outcome::stopped);
+    } else {
+        QVERIFY(s.wait_for_end(kRunTimeout));
+        QCOMPARE(s.product().convertor.outcome(), run_outcome::failed);
+    }
+    // There was something to take back.
+    QVERIFY2(held.contains(QString("page0001.bmp")), qPrintable(held.join(" ")));
+    const folder_snapshot after = snapshot_tree(s.out(""));
+    QCOMPARE(snapshot_names(after), snapshot_names(before));
+    QVERIFY(after == before);
 }
 
 // A file-size limit of 20 KB, set on the settings page: two small pages'
@@ -265,6 +329,7 @@
     amb_session s;
     const std::string source = s.out("three pages.pdf");
     write_three_page_document(source);
+    const folder_snapshot before = snapshot_tree(s.out(""));
     const std::string folder = s.out("pictures");
     std::vector<int> shown;
     QObject::connect(&s.shell(), &wizard_shell::page_shown, [&](int id) { shown.push_back(id); });
@@ -289,8 +354,11 @@
     QCOMPARE(s.product().convertor.outcome(), run_outcome::failed);
     QCOMPARE(s.product().convertor.pages().pages_done.load(), std::size_t{2});
     QCOMPARE(s.fake().texts(gui_box::error).size(), std::size_t{1});
-    // The folder the run made goes with the pictures it had written.
-    QVERIFY(!std::filesystem::exists(folder));
+    // The folder the run made goes with the pictures it had written; the
+    // source beside it stays as it was.
+    const folder_snapshot after = snapshot_tree(s.out(""));
+    QCOMPARE(snapshot_names(after), snapshot_names(before));
+    QVERIFY(after == before);
 }
 
 void ambwizard_test::earlier_files_survive_an_unfinished_run_data()
